The sink tests check the CR LF form of a listing against expected strings that each test grows by hand beside its input. They also reach the line-end translation only through a sink, and no text in the word-placing test is shorter than a word. The file sink is never tested on its own, neither for the different ways bytes enter it nor for being read back before it is closed. I want the translation itself, the memory sink, the file sink and the output text held to the same byte-by-byte expectation. A stored text should also be shown to read back unchanged. The existing checks stay as strict as they are.

A listing is stored with each LF as CR LF on every platform, and several pieces of code take part in that: `translateLineEnds`, `CrlfMemorySink`, `CrlfFileSink` and `OutputText` on top of it. The promise is the same for all of them, so the tests should hold them to one expectation. Today each test makes its own. The large listing appends `line + "\n"` to `text` and `line + "\r\n"` to `expected`, and the memory sink tests repeat the same idea with an extra branch for LF.

Growing two strings side by side works while the input is simple, but it discourages richer input, because every new kind of text needs its expected twin written out. A small function that goes through the text one byte at a time and puts a CR in front of each LF removes that cost. I call it `crlfOf`. It has no word-wise shortcut, so it can disagree with the fast path if that path is wrong.

A model in a test file can be wrong too, so something written out by hand has to pin it. The first `OutputText` test already compares the file with the literal `"\r\nA%sB\r\r\n\r\n"` for the input `"\nA%sB\r\n\n"`. I keep that check and require `crlfOf` to give the same literal for the same input. This fixes the awkward case as well: a CR already in front of a LF stays, and the LF still gains its own CR.

I considered using `translateLineEnds` to make the expected strings, since it is declared beside the sinks. That would be circular, because the sinks presumably rely on it, and a fault in it would then appear on both sides of the comparison. It belongs on the tested side, so the helper `translate` calls it and the tests compare its result with `crlfOf`.

The header says that the caller gives `translateLineEnds` room for twice the bytes. `translate` allocates exactly that much, puts sixteen `#` characters behind it and checks that they are still there afterwards. A store past the promised room then fails in an ordinary build, not only under a sanitizer. Bytes inside the room but behind the returned end are not checked, since the contract does not say that they stay untouched.

The test that places line feeds in a word uses `8 + behind` bytes with `behind` starting at 0, so its shortest text has eight bytes. The test with every byte value passes pieces of 77 bytes, and its text has 2048 + 28 + 3 = 2079 bytes, which is exactly 27 pieces of 77. The last piece is therefore full, and neither test hands over a whole text shorter than a word. Translators that work on words often go wrong exactly there.

I close that gap by enumeration. With CR, LF, NUL and a letter as the four choices and lengths from 0 to 7, there are 21845 texts, which is small enough to try them all. For length 2 and `number` 4, the digits in base four select CR and then LF, so the text is `"\r\n"` and the expected bytes are `"\r\r\n"`. The empty text is included too and must give an empty result from both the function and the sink.

For the test with every byte value, I keep the input as it is and run it through pieces of 1, 7, 77 and 1001 bytes, plus one call of `translate` for the whole text. The sizes stay odd, so the comment above the test remains true. With 1001 the pieces are 1001, 1001 and 77 bytes long, while with 1 every byte arrives alone. The size of 77 that is used now remains among them.

The ways into a sink matter as much as the translation. Bytes can arrive by `put` of a view, `put` of one character, `room` followed by `commit`, or `pass`. `putEveryWay` mixes these with changing sizes up to `Sink::kMostRoom`. It uses `pass` only at every thousandth step, because `pass` sends its bytes behind what is buffered, and the buffered bytes have to be handed over first. About 86,000 bytes go in between two such calls, which is more than the 65,536-byte buffer holds, so the buffer also fills up by itself.

The same three million mixed bytes go through a `MemorySink`, a `CrlfMemorySink`, a `CrlfFileSink` and an `OutputText`. The plain sink must hold the text itself, and the other three must hold `crlfOf(text)`. The size is above the one mebibyte that the background writer passes on at once, so the files probably go through its thread as well. I compare with `EXPECT_TRUE` and `==`, as the large listing does, because printing megabytes on a failure would help nobody.

`CrlfFileSink::settle` promises that the file then holds everything written so far and nothing else. The new test starts from an old file of 500000 bytes, writes four short parts and reads the file after each one. After `"first\n"` the file must be exactly `"first\r\n"`, seven bytes, with none of the old content behind them. I call `flush` before `settle`, so the check does not depend on which of the two empties the sink's own buffer.

`giveTranslated` takes pieces already in the file's form. A new test alternates it with `put` over the same mixed text in pieces of 70001 bytes, translating every second piece with `translateLineEnds` first. The file must match what the whole text gives, wherever the cuts fall. If a cut falls between a CR and a LF, this still holds, because the translation stores each LF as CR LF whatever byte stands in front of it. On the other side, a captured output text must not be translated, so I add a check that `"line\n"` reaches the `MemorySink` unchanged.

The reader is the natural counterpart. It turns CR LF into LF and leaves a lone CR, so it should undo the storing for any text, including one that has a CR in front of a LF. For example, `"\r\n"` is stored as `"\r\r\n"`, and the reader keeps the first CR and turns the remaining pair into LF. The new test reads a stored text back from the file and from memory, in pieces of at most 1, 8 and 511 characters, and compares the joined pieces with the original.

These tests need a text with many CRs, LFs and NULs, and the reader test across chunks already generates one with a fixed seed. I move that generator into `mixedBytes`, with the same seed and the same arithmetic, so that test still gets the same 300000 bytes before it places its CR LF at 65535. `std::copy` requires `<algorithm>`. Only test code changes, and the expectations follow from what the sink and reader headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,61 @@
 #include "temp_folder.h"
 
 namespace {
+
+// What a file in the Windows manner holds for text: each LF as CR LF, made a byte at a
+// time, so that it shares nothing with the word-wise translation it is compared with.
+std::string crlfOf(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size() * 2);
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// What translateLineEnds makes of text, given just the room it asks for; the marked bytes
+// behind that room must still stand afterwards.
+std::string translate(std::string_view text) {
+  const std::string mark(16, '#');
+  std::string buffer = std::string(text.size() * 2, '?') + mark;
+  const char* end = translateLineEnds(text, buffer.data());
+  EXPECT_EQ(buffer.substr(text.size() * 2), mark) << "stored past the room";
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  return buffer;
+}
+
+// Letters with many a CR, LF and NUL between them, the same at every call.
+std::string mixedBytes(int count) {
+  std::string bytes;
+  uint32_t seed = 7;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    unsigned r = (seed >> 16) % 23;
+    bytes.push_back(r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : static_cast<char>('a' + r));
+  }
+  return bytes;
+}
+
+// Writes text by every way into a sink, in pieces of changing sizes. pass() comes seldom
+// enough that the sink's buffer also fills up between two of its calls.
+void putEveryWay(Sink& sink, std::string_view text) {
+  for (size_t step = 0; !text.empty(); ++step) {
+    size_t size = step % 3 == 1 ? 1 : 1 + step * 37 % Sink::kMostRoom;
+    std::string_view piece = text.substr(0, size);
+    if (step % 1000 == 999) {
+      sink.pass(piece);
+    } else if (step % 3 == 0) {
+      sink.put(piece);
+    } else if (step % 3 == 1) {
+      sink.put(piece.front());
+    } else {
+      char* out = sink.room(piece.size());
+      sink.commit(std::copy(piece.begin(), piece.end(), out));
+    }
+    text.remove_prefix(piece.size());
+  }
+}
 
 TEST(Sink, NumbersComeOutAsPrintfWouldWriteThem) {
   struct Case {
@@ -55,20 +111,21 @@
   out.put("\nA%sB\r\n\n");
   ASSERT_TRUE(out.close());
   EXPECT_EQ(readFileBytes(path), "\r\nA%sB\r\r\n\r\n");
+  // The bytes spelt out here also pin the model that other tests compare with.
+  EXPECT_EQ(crlfOf("\nA%sB\r\n\n"), "\r\nA%sB\r\r\n\r\n");
 }
 
 // Long enough to be written by the thread behind the output text, with LFs at every
 // place of an 8-byte word, runs without any and the end of the listing in the middle of one.
 TEST(OutputText, ALargeListingHasTheSameCrLfsAndAWriteFailureIsKnownAtClose) {
-  std::string text, expected;
+  std::string text;
   for (int i = 0; text.size() < 3000000; ++i) {
     std::string line = std::string(static_cast<size_t>(i % 19), static_cast<char>('a' + i % 26));
     if (i % 1000 == 0) line += std::string(70000, '%');
     text += line + "\n";
-    expected += line + "\r\n";
   }
   text += "end";
-  expected += "end";
+  const std::string expected = crlfOf(text);
   TempFolder folder;
   std::string path = folder.path("large_out.txt");
   OutputText out;
@@ -113,6 +170,79 @@
     ASSERT_TRUE(out.close());
     EXPECT_TRUE(readFileBytes(path) == expected);
   }
+}
+
+// The same text by every way into each sink: those that translate hold the same bytes,
+// and the one that does not holds the text itself.
+TEST(CrlfFileSink, StoresTheSameBytesAsTheOtherTranslatingSinks) {
+  const std::string text = mixedBytes(3000000);
+  const std::string expected = crlfOf(text);
+
+  MemorySink plain;
+  putEveryWay(plain, text);
+  EXPECT_TRUE(plain.text() == text);
+
+  CrlfMemorySink memory;
+  putEveryWay(memory, text);
+  EXPECT_TRUE(memory.bytes() == expected);
+
+  TempFolder folder;
+  std::string path = folder.path("file_sink.txt");
+  CrlfFileSink file(path);
+  ASSERT_TRUE(file.isOpen());
+  putEveryWay(file, text);
+  ASSERT_TRUE(file.close());
+  EXPECT_TRUE(readFileBytes(path) == expected);
+
+  path = folder.path("output_text.txt");
+  OutputText out;
+  ASSERT_TRUE(out.open(path));
+  putEveryWay(out, text);
+  ASSERT_TRUE(out.close());
+  EXPECT_TRUE(readFileBytes(path) == expected);
+}
+
+// Once settled, the file holds what was written so far and nothing of the longer old
+// one; the writing then goes on behind it.
+TEST(CrlfFileSink, ASettledFileHoldsWhatWasWrittenSoFar) {
+  TempFolder folder;
+  std::string path = folder.path("settled.txt");
+  writeFileBytes(path, std::string(500000, 'o'));
+  CrlfFileSink file(path);
+  ASSERT_TRUE(file.isOpen());
+  std::string text;
+  for (const char* part : {"first\n", "\n\nsecond", "\r\n", "last\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(part)));
+    file.put(part);
+    text += part;
+    file.flush();
+    file.settle();
+    EXPECT_EQ(readFileBytes(path), crlfOf(text));
+  }
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFileBytes(path), crlfOf(text));
+}
+
+// A piece that its maker translates and gives is stored as the same piece put would be,
+// wherever the text is cut.
+TEST(OutputText, GivenAndPutPiecesAreStoredAlike) {
+  const std::string text = mixedBytes(3000000);
+  TempFolder folder;
+  std::string path = folder.path("alike.txt");
+  OutputText out;
+  ASSERT_TRUE(out.open(path));
+  bool give = false;
+  for (size_t at = 0; at < text.size(); at += 70001, give = !give) {
+    std::string_view piece = std::string_view(text).substr(at, 70001);
+    if (give) {
+      std::string given = translate(piece);
+      out.giveTranslated(given);
+    } else {
+      out.put(piece);
+    }
+  }
+  ASSERT_TRUE(out.close());
+  EXPECT_TRUE(readFileBytes(path) == crlfOf(text));
 }
 
 #if !defined(_WIN32)
@@ -147,21 +277,21 @@
 // Every byte value at every place of an 8-byte word, in pieces of odd sizes: only LF
 // (not 0x8A, 0x0B or 0x00, which differ from it in one bit) gains a CR.
 TEST(CrlfMemorySink, StoresWhatTheFileWouldHold) {
-  std::string text, expected;
+  std::string text;
   for (int shift = 0; shift < 8; ++shift) {
     text += std::string(static_cast<size_t>(shift), 'x');
-    expected += std::string(static_cast<size_t>(shift), 'x');
-    for (int byte = 0; byte < 256; ++byte) {
-      if (byte == '\n') expected += '\r';
-      text += static_cast<char>(byte);
-      expected += static_cast<char>(byte);
-    }
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
   }
   text += "\n\n\n";
-  expected += "\r\n\r\n\r\n";
-  CrlfMemorySink sink;
-  for (size_t at = 0; at < text.size(); at += 77) sink.pass(std::string_view(text).substr(at, 77));
-  EXPECT_EQ(sink.bytes(), expected);
+  const std::string expected = crlfOf(text);
+  EXPECT_EQ(translate(text), expected);
+  for (size_t size : {1, 7, 77, 1001}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    CrlfMemorySink sink;
+    for (size_t at = 0; at < text.size(); at += size)
+      sink.pass(std::string_view(text).substr(at, size));
+    EXPECT_EQ(sink.bytes(), expected);
+  }
 }
 
 // Every set of LFs in a word, with as few bytes behind it as the word-wise path takes and
@@ -170,15 +300,34 @@
 TEST(CrlfMemorySink, TranslatesEveryPlacingOfLineFeedsInAWord) {
   for (int lineFeeds = 0; lineFeeds < 256; ++lineFeeds) {
     for (size_t behind = 0; behind <= 17; ++behind) {
-      std::string text, expected;
+      std::string text;
       for (int i = 0; i < 8 + static_cast<int>(behind); ++i) {
         bool lineFeed = i < 8 ? (lineFeeds >> i & 1) != 0 : i % 3 == 0;
         text += lineFeed ? '\n' : static_cast<char>('a' + i);
-        expected += lineFeed ? std::string("\r\n") : std::string(1, static_cast<char>('a' + i));
       }
+      const std::string expected = crlfOf(text);
+      ASSERT_EQ(translate(text), expected) << lineFeeds << " " << behind;
       CrlfMemorySink sink;
       sink.pass(text);
       ASSERT_EQ(sink.bytes(), expected) << lineFeeds << " " << behind;
+    }
+  }
+}
+
+// Whole texts shorter than a word, down to the empty one, with a CR, a LF, a NUL or a
+// letter at each place.
+TEST(CrlfMemorySink, TranslatesEveryTextShorterThanAWord) {
+  const std::string_view choices("\r\n\0a", 4);
+  for (int length = 0; length < 8; ++length) {
+    for (int number = 0; number < (1 << (2 * length)); ++number) {
+      std::string text;
+      for (int i = 0; i < length; ++i)
+        text += choices[static_cast<size_t>((number >> (2 * i)) & 3)];
+      const std::string expected = crlfOf(text);
+      ASSERT_EQ(translate(text), expected) << length << " " << number;
+      CrlfMemorySink sink;
+      sink.pass(text);
+      ASSERT_EQ(sink.bytes(), expected) << length << " " << number;
     }
   }
 }
@@ -208,6 +357,9 @@
   MemorySink captured;
   out.openTarget(captured, "captured");
   EXPECT_FALSE(out.writesFile());
+  out.put("line\n");
+  out.flush();
+  EXPECT_EQ(captured.text(), "line\n");  // only a file gets the CR
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
   ASSERT_TRUE(out.open("/dev/full"));
   for (int i = 0; i < 40; ++i) {
@@ -240,13 +392,7 @@
 // Pieces taken a run at a time must be exactly what taking one character at a time gives,
 // also where a CR LF or a piece straddles the reader's 64 KiB chunks.
 TEST(TextReader, PiecesMatchCharacterByCharacterReadingAcrossChunks) {
-  std::string bytes;
-  uint32_t seed = 7;
-  for (int i = 0; i < 300000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    unsigned r = (seed >> 16) % 23;
-    bytes.push_back(r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : static_cast<char>('a' + r));
-  }
+  std::string bytes = mixedBytes(300000);
   bytes.replace(65535, 2, "\r\n");
   TempFolder folder;
   std::string path = folder.path("chunks.txt");
@@ -276,6 +422,30 @@
   }
 }
 
+// Reading undoes what storing did: the text comes back as it was put, its own CRs
+// included, whether they stand in front of a LF or not.
+TEST(TextReader, GivesBackTheTextThatWasStored) {
+  const std::string text = "\r\n\r\r\n" + mixedBytes(300000) + "\r";
+  TempFolder folder;
+  std::string path = folder.path("stored.txt");
+  OutputText out;
+  ASSERT_TRUE(out.open(path));
+  out.put(text);
+  ASSERT_TRUE(out.close());
+  const std::string stored = readFileBytes(path);
+  for (size_t maxChars : {1, 8, 511}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << maxChars);
+    auto file = TextReader::open(path);
+    ASSERT_NE(file, nullptr);
+    TextReader memory(stored);
+    std::string piece, fromFile, fromMemory;
+    while (file->readPiece(piece, maxChars)) fromFile += piece;
+    while (memory.readPiece(piece, maxChars)) fromMemory += piece;
+    EXPECT_TRUE(fromFile == text);
+    EXPECT_TRUE(fromMemory == text);
+  }
+}
+
 TEST(TextReader, FolderOrMissingFileCannotBeOpened) {
   TempFolder folder;
   EXPECT_EQ(TextReader::open(folder.path()), nullptr);
